RunOnSmallStack doesn't notice when the system refuses a 64 KiB stack, so the work runs on a default-sized one, and it skips the work if no thread starts. It should use the smallest permitted stack of at least 64 KiB, and abort with the reason if that fails.

RunOnSmallStack exists so that a walk which recurses once per level overflows quickly. It asks for 64 * 1024 bytes through pthread_attr_setstacksize but ignores the result. That call fails with EINVAL when the size is below PTHREAD_STACK_MIN, and attr then keeps its default size. The second silent path is pthread_create: if it fails, the if statement is simply passed over, work never runs, and the caller returns as though it had.

Take 64-bit ARM Linux with glibc, where PTHREAD_STACK_MIN is 131072. Today the request for 65536 is refused and work runs on the default stack, commonly 8 MiB, so a recursive walk may well pass. With the larger of the two values, stackSize becomes 131072 and the limit takes effect. On x86-64, where the minimum is typically 16384, stackSize stays 65536 and nothing changes. I prefer raising the size only as far as the system demands over choosing a larger constant, because a larger constant would weaken the check on systems that accept 64 KiB.

For the remaining failures I want the process to stop. The function returns void and its declaration is used by other tests, so returning a status would not fit this file alone. Running work on the calling thread instead would hide exactly the recursion the tests look for. qFatal with the stack size and the strerror text gives the cause directly. If pthread_create returns EAGAIN today, tst_treecopy would probably fail later on a missing copy, which points at the wrong code. Callers will notice this one difference: the test program aborts where it used to carry on.

Both pthread calls return their error number rather than setting errno, so a single variable can carry either failure to the message. The attributes can be destroyed once pthread_create has returned, and the join still has to come before the function returns because work is passed by address. The existing deep-tree tests cover the successful path. A useful extra check would read the stack size from inside work and compare it with the larger of 65536 and PTHREAD_STACK_MIN.

@@ -13,6 +13,8 @@
 #include <pthread.h>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,15 +83,22 @@
 
 void RunOnSmallStack(const std::function<void()> &work)
 {
+    // 64 KiB, or the system's minimum where that is larger: a size below the minimum is refused,
+    // and the thread would get the much larger default stack.
+    const size_t stackSize = qMax(size_t(64 * 1024), size_t(PTHREAD_STACK_MIN));
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 64 * 1024);
+    int failure = pthread_attr_setstacksize(&attr, stackSize);
     pthread_t thread;
     // work is passed by address; the join keeps the caller waiting until the thread ends, so the
-    // object outlives its use. If the thread cannot be created, work does not run.
-    if (pthread_create(&thread, &attr, runWork, const_cast<std::function<void()> *>(&work)) == 0)
-        pthread_join(thread, nullptr);
+    // object outlives its use.
+    if (failure == 0)
+        failure = pthread_create(&thread, &attr, runWork, const_cast<std::function<void()> *>(&work));
     pthread_attr_destroy(&attr);
+    // Going on without having run work would mislead the test, so the program stops here.
+    if (failure != 0)
+        qFatal("RunOnSmallStack: no thread with a stack of %zu bytes: %s", stackSize, strerror(failure));
+    pthread_join(thread, nullptr);
 }
 
 FewHandles::FewHandles(int spare)
